The screenshot tool can click items before it saves a picture, but it has no way to enter text. A form can therefore only be photographed with the contents it opens with, and a filled-in or half-filled field cannot be shown. Let a --click entry written as name=text type that text into the named field, in order with the clicks. Entries without an equals sign keep clicking. If the name or the text is missing, refuse the entry at once with exit code 2. If the field does not end up holding exactly the text, fail instead of saving a misleading picture. The text caret should not blink in such pictures.

The loop in main takes every string in options->clicks as an objectName, looks it up with QuickItems::findVisible and passes the item to QuickItems::scrollAndClick. That is the only interaction the tool offers. A click can focus a field, but nothing can put characters into it, so every picture of a form shows the text the form starts with. Filled fields are where long values, floating labels and validation hints change the layout, so they are worth photographing.

The means to type already exist. quick_items.h, which this program includes for the clicking, also declares typeInto, which clicks a field and types the text key by key, and scrollIntoView, which brings an item into sight. What is missing is a way for the user to ask for typing, and a place in main that acts on the request.

I put the request into the existing --click entries, as name=text. A separate option would have to be declared in ScreenshotOptions, which also carries settings meant only for the seeded reference server, and it would raise a question of order: two independent lists cannot say whether a click comes before or after some typing. A single list keeps the order by itself, so a user can open a dialog, fill a field in it and then press a button. I assume that parse passes each entry on unchanged, but how it treats a comma inside an entry still has to be checked.

The split happens at the first equals sign. An entry without one becomes a Step with an empty text and is clicked as before, with the same 800 ms of settling afterwards. An entry such as note=a=b gives the name note and the text a=b, so the text itself may contain equals signs. The cost is that an objectName containing an equals sign can no longer be clicked. Such names are improbable in QML, and I accept that.

Take searchField=invoice as an example, with a visible field named searchField. Today the whole string is used as the name. Unless some item really has that name, the loop prints "nothing named searchField=invoice is shown" and main returns 1. With the change, findVisible gets searchField, the field is scrolled into view, invoice is typed into it, and the run goes on to the next step or to saveWhenSettled.

Now take searchField= with nothing after the sign. Today it also ends in the "nothing named" message, but only after the view has loaded and the 1500 ms wait has passed. In the new code stepsOf rejects it, as it rejects =invoice. It runs right after the options are parsed, so main prints the offending entry and returns 2, the code it already uses for bad options, before the fake gateway is even built. Rejecting the empty text also keeps the Step simple, because an empty text can then only mean a click.

typeInto checks the field's text itself, but it is a test helper and probably reports a mismatch as a test failure. This program runs no test function, so such a failure would go unnoticed and a wrong picture would be saved with a success code. For that reason perform compares the item's text property with the wanted text right after typing. On a mismatch it prints a message naming the field, and main returns 1. That covers an item with no text property at all, a field that already held something, and characters that key-by-key typing cannot produce, which probably includes Chinese.

I do not clear the field first. Setting its text from outside would bypass the input path that the picture is supposed to show, and it could break a binding. Failing with a clear message is the more honest result when a field is already filled.

Typing leaves the focus in the field, so its caret would be blinking when the window is grabbed, and two runs with the same arguments could give different pictures. I set the cursor flash time to 0 through QStyleHints, which keeps the caret steady. I do this only when at least one step types, so that runs which only click keep the blinking they have today. It happens before the views are created, next to the parsing of the steps.

Moving the body of the loop into perform keeps main short, since there are now two kinds of step and two ways to fail. The "nothing named" message and its exit code 1 stay the same for clicks. A test should pin down that a plain name still clicks, that a=b=c types b=c into a, that an entry with an empty name or text exits with 2, and that typing into an item that is no text field exits with 1 and writes no PNG. The comment at the top of the file also has to describe the new form, because it speaks only of clicking.

@@ -2,7 +2,8 @@
 // local store, and saves a PNG of the window once the first frames are drawn and the theme transition is
 // over. The route is reached the way the app reaches it: nothing stored for "/login", a stored session
 // whose refresh never answers for "/startup", and a cached mailbox as well for "/mail". Items named with
-// --click are clicked in order first; the settings and a message's detail are answered with samples.
+// --click are clicked in order first; an entry written name=text types the text into the field of that name
+// instead. The settings and a message's detail are answered with samples.
 
 #include "app_localizations.h"
 #include "app_router.h"
@@ -24,8 +25,11 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStyleHints>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(RoruvIdorPlugin)
 
@@ -70,6 +74,54 @@
     }
     return stored;
 }
+
+// One --click entry: an item to click or, when there is a text, a field to type it into.
+struct Step
+{
+    QString name;
+    QString text;
+    bool types() const { return !text.isEmpty(); }
+};
+
+// The steps of the --click entries, split at the first "="; an error text when one lacks its name or text.
+std::optional<QList<Step>> stepsOf(const QStringList &clicks, QString *error)
+{
+    QList<Step> steps;
+    for (const QString &entry : clicks) {
+        const qsizetype separator = entry.indexOf(u'=');
+        const Step step = separator < 0 ? Step{entry, QString()}
+                                        : Step{entry.left(separator), entry.mid(separator + 1)};
+        if (separator >= 0 && (step.name.isEmpty() || !step.types())) {
+            *error = u"--click %1: typing needs both sides of name=text"_s.arg(entry);
+            return std::nullopt;
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
+// Clicks or types as the step says; false, with the reason on stderr, when that was not possible.
+bool perform(QQuickWindow *window, const Step &step)
+{
+    QQuickItem *item = QuickItems::findVisible(QuickItems::topItem(window), step.name);
+    if (item == nullptr) {
+        std::fprintf(stderr, "nothing named %s is shown\n", qPrintable(step.name));
+        return false;
+    }
+    if (step.types()) {
+        QuickItems::scrollIntoView(window, item);
+        QuickItems::typeInto(window, item, step.text);
+        // No test is running that would report a text typeInto() found wrong.
+        if (item->property("text").toString() != step.text) {
+            std::fprintf(stderr, "%s does not hold the text typed into it\n", qPrintable(step.name));
+            return false;
+        }
+    } else {
+        QuickItems::scrollAndClick(window, item);
+    }
+    settle(800);
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,6 +136,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
+
+    const auto steps = stepsOf(options->clicks, &error);
+    if (!steps) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    // A blinking caret would show in one picture and not in the next.
+    if (std::any_of(steps->cbegin(), steps->cend(), [](const Step &step) { return step.types(); }))
+        QGuiApplication::styleHints()->setCursorFlashTime(0);
 
     // The backend never answers the session refresh; the rest answers at once.
     FakeMailApiGateway gateway;
@@ -114,14 +175,9 @@
         std::fprintf(stderr, "the Chinese texts could not be loaded\n");
     if (!options->clicks.isEmpty())
         settle(1500);
-    for (const QString &name : options->clicks) {
-        QQuickItem *item = QuickItems::findVisible(QuickItems::topItem(window), name);
-        if (item == nullptr) {
-            std::fprintf(stderr, "nothing named %s is shown\n", qPrintable(name));
+    for (const Step &step : *steps) {
+        if (!perform(window, step))
             return 1;
-        }
-        QuickItems::scrollAndClick(window, item);
-        settle(800);
     }
 
     return saveWhenSettled(*window, options->out);
